The pedal calibration tests for host state and programs only cover a sweep of a controller that is already assigned. Three situations are missing. A calibration can still be waiting for its first controller when a state is restored or the host changes program. A state saved during a sweep is compared as text but not restored. A Program Change message can arrive during a sweep while such messages select presets. Please pin down what the plug-in does in these situations, because a mistake there could silently reassign the player's pedal or change the sound mid-sweep. Plug-in behaviour must not change.

The comment at the top of these tests states three rules: a restore abandons the sweep and keeps the restored range, a save keeps the range in force until Done, and a program change leaves the sweep running. The tests below it probably all start from controller 11 on channel 3, already assigned, because the values they sweep go to that controller and the saved text names it. That is the common case, but `DirectMidi` has a second way into a calibration.

When nothing is assigned, `calibrate()` first learns a controller and then sweeps it. `DirectMidi::Status` reports this as `Phase::listeningToCalibrate`, which counts as both listening and calibrating. The learn and the sweep are held in separate atomics, so code that ends a sweep on restore could leave the learn active. In that case the next controller the player touches would replace the assignment that the state has just brought back. The lines I see here would not catch that, since they only deal with a sweep already under way.

The restore case therefore needs two checks. The phase has to be `idle` straight after the restore, and a different controller moved afterwards must not be learned. I send CC 7 on channel 1 with value 64 and flush, because the flush is what hands a learned controller over. If the learn survived the restore, the status would name controller 7 and channel 1. With the documented behaviour it still names controller 11, channel 3 and the range 3 to 124. The checks at the end of the existing restore test compare the range and the toggle text after CC 11 has moved, so they do not bring a second controller into play.

The program change needs the matching case with the opposite outcome: a preset sets levels and curve, so the calibration should keep waiting. I select program 4 while nothing is assigned and expect `listeningToCalibrate` to remain. One message with value 50 then gets the controller learned, and the phase becomes `calibrating`. I choose 50 deliberately, because I do not want the test to decide whether the value that triggers the learn also counts in the sweep. The following values are 30 and 110, so the finished range is 30 to 110 either way.

The save test compares the `DIRECT_MIDI` element with low 3 and high 124 while the sweep is on. That shows what is written, but not what happens when the same block comes back. I can keep that block and restore it at the end of the same test, where the range has been reset and a new sweep has just seen 0 and 127. This is a strong starting point, because a leftover sweep would hold the full 0 to 127 and the range in force is no longer 3 to 124. After the restore the calibration must be over and the range must be 3 to 124 again. I prefer this to a separate test, since the existing one already builds both halves of the situation.

The third gap is the difference between a program change from the host and a MIDI Program Change message. The existing program test calls `setCurrentProgram`, which works during a sweep. A message is treated differently: the `programChanges` flag in the audio thread's snapshot is documented as true only when Direct MIDI is enabled, the option is on and no calibration is running. The two rules are easy to confuse, so the comment at the top should state the second one as well.

For that test I turn the option on, sweep 30, and send Program Change 4 on channel 3, whose status byte is 0xc2. `pendingProgramChange()` must be -1, and the calibration must still be running. After 110 and Done the range is 30 to 110, which also shows that the message did not disturb the sweep. The same message sent again must then leave 4 pending. Without this second half, the test would also pass if the message were on the wrong channel or the option had no effect. Reading the pending entry is better than reading the current program, because the timer applies the preset later and the test should not depend on the message loop.

Both waiting cases need a calibration with nothing assigned, so a small fixture helper beside `savedDirectMidi` is worthwhile. It cancels the sweep already running, clears the assignment and calls `calibrate()` again. I cancel explicitly so that the helper does not rely on what `clear()` does to a running sweep. The Program Change message is needed in one test only, so a local buffer is enough there.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out the text saved while no controller is assigned, because the format of that record is a separate question. The phases are compared directly rather than through `isCalibrating()`, since that function is true both while waiting and while sweeping and would hide the transition I want to check.

@@ -3,7 +3,9 @@
 
 // A pedal calibration meeting the host's state and programs: a restore abandons the sweep and keeps the
 // restored range, a save during the sweep keeps the range in force until Done, and a program change
-// leaves the sweep running, since a preset sets the levels and the curve, not the pedal.
+// leaves the sweep running, since a preset sets the levels and the curve, not the pedal. A restore and a
+// program change treat a calibration still waiting for its controller the same way. A Program Change
+// message, unlike the host's own program change, selects nothing until the sweep is done.
 namespace
 {
 using Range = DirectMidiFixture::Range;
@@ -26,6 +28,14 @@
             processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, value) }));
 
         processor.getDirectMidi().flush();
+    }
+
+    // Starts the calibration over with nothing assigned, so that it has to learn its controller first.
+    void calibrateWithNothingAssigned()
+    {
+        processor.getDirectMidi().cancelCalibration();
+        processor.getDirectMidi().clear();
+        processor.getDirectMidi().calibrate();
     }
 
     juce::String savedDirectMidi() { return directMidiElementOf (save()); }
@@ -53,10 +63,27 @@
     EXPECT_EQ (DirectMidiControls::toggleText (processor.getDirectMidi().status()), "Direct MIDI: CC 11 (10-100)");
 }
 
+TEST_F (PedalCalibrationState, ARestoreWhileWaitingForAControllerStopsTheLearnToo)
+{
+    calibrateWithNothingAssigned();
+    ASSERT_EQ (processor.getDirectMidi().status().phase, DirectMidi::Phase::listeningToCalibrate);
+
+    restore (TreadmoorStateBlocks::calibratedPedal());
+    EXPECT_EQ (processor.getDirectMidi().status().phase, DirectMidi::Phase::idle);
+
+    // Another controller moving now is not learned: the restored assignment stands.
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (1, 7, 64) }));
+    processor.getDirectMidi().flush();
+    EXPECT_EQ (processor.getDirectMidi().status().controller, 11);
+    EXPECT_EQ (processor.getDirectMidi().status().channel, 3);
+    EXPECT_EQ (processor.getDirectMidi().status().range, calibratedBefore);
+}
+
 TEST_F (PedalCalibrationState, ASaveDuringTheSweepKeepsTheRangeInForceAndTheSweepGoesOn)
 {
     sweep ({ 20, 90 });
     EXPECT_EQ (savedDirectMidi(), "<DIRECT_MIDI enabled=\"1\" cc=\"11\" channel=\"3\" low=\"3\" high=\"124\"/>");
+    const auto savedDuringTheSweep = save();
 
     EXPECT_TRUE (processor.getDirectMidi().status().isCalibrating());
     sweep ({ 5 });
@@ -69,6 +96,11 @@
     processor.getDirectMidi().calibrate();
     sweep ({ 0, 127 });
     EXPECT_EQ (savedDirectMidi(), "<DIRECT_MIDI enabled=\"1\" cc=\"11\" channel=\"3\"/>");
+
+    // The state saved during the first sweep brings back the range in force then, and no sweep.
+    restore (savedDuringTheSweep);
+    EXPECT_FALSE (processor.getDirectMidi().status().isCalibrating());
+    EXPECT_EQ (processor.getDirectMidi().status().range, calibratedBefore);
 }
 
 TEST_F (PedalCalibrationState, AProgramChangeDuringTheSweepLeavesItRunning)
@@ -86,3 +118,35 @@
     EXPECT_EQ (processor.getDirectMidi().status().range, (Range { 30, 110 }));
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
+
+TEST_F (PedalCalibrationState, AProgramChangeWhileWaitingForAControllerLeavesTheCalibrationRunning)
+{
+    calibrateWithNothingAssigned();
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (processor.getDirectMidi().status().phase, DirectMidi::Phase::listeningToCalibrate);
+
+    // The first message has the controller learned, the ones after it sweep the pedal's travel.
+    sweep ({ 50 });
+    EXPECT_EQ (processor.getDirectMidi().status().phase, DirectMidi::Phase::calibrating);
+    sweep ({ 30, 110 });
+    processor.getDirectMidi().finishCalibration();
+    EXPECT_EQ (processor.getDirectMidi().status().controller, 11);
+    EXPECT_EQ (processor.getDirectMidi().status().range, (Range { 30, 110 }));
+}
+
+TEST_F (PedalCalibrationState, AProgramChangeMessageSelectsNothingUntilTheSweepIsDone)
+{
+    const auto programChange = MidiEvents::raw ({ MidiEvents::Bytes { 0xc2, 4 } }); // on channel 3
+    processor.getDirectMidi().setProgramChangeSelectsPresets (true);
+
+    sweep ({ 30 });
+    processMidi (programChange);
+    EXPECT_EQ (processor.getPrograms().pendingProgramChange(), -1);
+    EXPECT_TRUE (processor.getDirectMidi().status().isCalibrating());
+
+    sweep ({ 110 });
+    processor.getDirectMidi().finishCalibration();
+    EXPECT_EQ (processor.getDirectMidi().status().range, (Range { 30, 110 }));
+    processMidi (programChange);
+    EXPECT_EQ (processor.getPrograms().pendingProgramChange(), 4);
+}
